The tests of the Report_Commands settings dump reach the delta, canonized report, csv, text and multi lines through parsed command lines, and compare the start values once. They leave out the setters that change these settings directly, the getters of the four switches and the promised return to the start values. A setter wired to the wrong setting could therefore go unnoticed. Please cover these setters and switch getters, the dump after the years are set, the return to the start values after a reset, and the promise that dumping changes no setting.

The dump is the most direct view of the run settings, and the tests compare it as whole text, which is the right strictness. What they lack is a check of the setters themselves. In the getter test, set_begin and set_end are called and read back through get_begin and get_end, but the dump is not compared afterwards. The only amount that test checks is get_max_cost_change.

The risk is a setting that is stored in one place and shown from another. The program keeps its run settings as static members with small setters and getters, which the command line writes and the commands read. If set_csv wrote the text switch by mistake, a parse that sets several options could hide it. A test that makes one setting and compares the complete dump names the fault at once, because both the missing change and the unwanted one show up.

The natural starting point for such a test is the state after the fixture has reset everything. That state is already described in DumpsTheStartValues, but only as a literal inside the assertion, so no other test can use it. The helper dump_with cannot help either, since it always copies default_dump. I therefore give the start dump a name, start_dump, and let dump_with take the base text as a second argument that defaults to default_dump.

The default argument keeps the existing calls of dump_with as they are, with the same result. I could write a second helper for the start dump, but it would repeat the search for a whole line and the "no line" answer. I could also feed the built-in documents and build on default_dump, but then the setter test would depend on documents and on a parse that have nothing to do with it.

DumpsTheStartValues keeps its full comparison. The text it expects moves unchanged into start_dump, including the trailing space after "RAW" and the empty last line. It is important that this constant is a literal and is not derived from settings_text, otherwise the start-value test would compare the program with itself.

The setter test goes through a table of a name, a function without captures and the expected dump. The cases are delta, canonized, csv, text, multi and then all four switches together. The combined case matters because single cases cannot show that one switch disturbs another that is already set. The name is streamed into the failure message, so a failing row can be identified without counting.

Take set_csv(true) as an example. From the start values the dump must read "csv                 CSV" where it read "csv                No CSV", while the text line still reads "No Text File". The present lines have no assertion for that call, so a wrong result goes unnoticed. With the new case the whole text is compared, and a setter that turned on the text switch would fail on two lines, csv and text.

A second example is the pair of years. After set_begin(2005) and set_end(2010), the present test only confirms that the getters return 2005 and 2010. The new comparison also requires "Years              2005 to 2010", "begin              2005" and "end                2010", with the other lines as in start_dump. The Years line deserves this, because it repeats the range and could be built from different members than the two lines below it.

Each setter case ends with Report_Commands::reset_settings, which the class promises will put every setting back to its value at program start. I use it in the loop instead of relying on the fixture, since the fixture works only around a whole test. Comparing with start_dump straight after the reset serves two purposes: it checks that promise for the setting just changed, and it ensures that the next case begins clean. The message then says which case the reset followed.

The class also says that settings_text changes nothing, yet the loop over parsed command lines calls it only once per case. A second call with the same expected dump pins that down cheaply. It would catch, for example, a formatting state left behind or a setting normalised while it is being printed. It belongs in that loop because those cases bring the widest mix of settings.

The switch getters get a short test of their own. At the start, is_canonized, is_csv and is_text must be false and is_multi must be true, which matches "RAW ", "No CSV", "No Text File" and "Year-by-Year" in start_dump. The class defines multi as one document per year, so the opposite default of that switch is intended. The test then flips all four, checks what each setter returns, and reads the values back, because the setters are declared to return the value they stored.

I leave set_name_flag out of the table. The start dump gives its line as "Canonical", but I do not know the text for the other value, and guessing it would make a test that asserts my assumption. For delta I choose 12.5, which prints exactly as "12.50%" and so avoids any question of rounding. The opening comment has to change as well: it says that expected dumps are built from the default dump alone, and it speaks of "the dump loop" as though there were only one.

@@ -1,9 +1,10 @@
 /*
  * Tests check the settings text that Report_Commands::settings_text gives for parsed command lines
- * and for its start values, and check its year setters and getters. Each case's expected dump is
- * built from the default dump by dump_with, which swaps whole lines. The fixture resets the
- * command state before and after each test. The dump loop also resets the parse state before each
- * parse, so no case sees another's options.
+ * and for its start values, and check its year and switch setters and getters. Each case's expected
+ * dump is built from the default dump or the start dump by dump_with, which swaps whole lines. The
+ * fixture resets the command state before and after each test. The loop over command lines also
+ * resets the parse state before each parse, so no case sees another's options; the loop over
+ * setters resets the settings after each case.
  */
 #include "commands/report_commands.h"
 
@@ -33,9 +34,27 @@
     "name_flag          Canonical\n"
     "\n";
 
-// The default dump with whole lines replaced.
-std::string dump_with(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::string dump = default_dump;
+// The dump with no documents fed and nothing parsed: the end year is 3000 and the text line reads
+// "No Text File".
+const std::string start_dump =
+    "\n"
+    "Report_Commands\n"
+    "Years              2000 to 3000\n"
+    "delta              5.00%\n"
+    "max_cost_change    5.00\n"
+    "begin              2000\n"
+    "end                3000\n"
+    "canonized report   RAW \n"
+    "csv                No CSV\n"
+    "text               No Text File\n"
+    "multi              Year-by-Year\n"
+    "name_flag          Canonical\n"
+    "\n";
+
+// The base dump, the default one unless another is given, with whole lines replaced.
+std::string dump_with(const std::vector<std::pair<std::string, std::string>>& changes,
+                      const std::string& base = default_dump) {
+  std::string dump = base;
   for (const auto& change : changes) {
     // Newlines on both sides make only a whole line match, never the end of a longer one; the
     // replace then starts one past that leading newline.
@@ -84,25 +103,52 @@
     // mean nothing.
     ASSERT_TRUE(parse_words(c.words).accepted) << shown(c.words);
     EXPECT_EQ(Report_Commands::settings_text(), c.dump) << shown(c.words);
+    // Dumping changes no setting, so a second dump reads the same.
+    EXPECT_EQ(Report_Commands::settings_text(), c.dump) << "second dump of " << shown(c.words);
   }
 }
 
-// With no documents fed and nothing parsed, the end year is 3000 and the text line reads "No Text
-// File".
 TEST_F(Report_Commands_Test, DumpsTheStartValues) {
-  EXPECT_EQ(Report_Commands::settings_text(),
-            "\nReport_Commands\n"
-            "Years              2000 to 3000\n"
-            "delta              5.00%\n"
-            "max_cost_change    5.00\n"
-            "begin              2000\n"
-            "end                3000\n"
-            "canonized report   RAW \n"
-            "csv                No CSV\n"
-            "text               No Text File\n"
-            "multi              Year-by-Year\n"
-            "name_flag          Canonical\n"
-            "\n");
+  EXPECT_EQ(Report_Commands::settings_text(), start_dump);
+}
+
+// Each case begins at the start values, so only the lines of the settings it makes may differ.
+TEST_F(Report_Commands_Test, DumpsSettingsMadeBySetters) {
+  struct Setter_Case {
+    const char* name;
+    void (*set)();
+    std::string dump;
+  };
+  const Setter_Case cases[] = {
+      {"delta", [] { Report_Commands::set_delta(12.5); },
+       dump_with({{"delta              5.00%", "delta              12.50%"}}, start_dump)},
+      {"canonized", [] { Report_Commands::set_canonized(true); },
+       dump_with({{"canonized report   RAW ", "canonized report   Canonized"}}, start_dump)},
+      {"csv", [] { Report_Commands::set_csv(true); },
+       dump_with({{"csv                No CSV", "csv                 CSV"}}, start_dump)},
+      {"text", [] { Report_Commands::set_text(true); },
+       dump_with({{"text               No Text File", "text               Human Readable File"}}, start_dump)},
+      {"multi", [] { Report_Commands::set_multi(false); },
+       dump_with({{"multi              Year-by-Year", "multi              Single Document"}}, start_dump)},
+      {"all four switches",
+       [] {
+         Report_Commands::set_canonized(true);
+         Report_Commands::set_csv(true);
+         Report_Commands::set_text(true);
+         Report_Commands::set_multi(false);
+       },
+       dump_with({{"canonized report   RAW ", "canonized report   Canonized"},
+                  {"csv                No CSV", "csv                 CSV"},
+                  {"text               No Text File", "text               Human Readable File"},
+                  {"multi              Year-by-Year", "multi              Single Document"}},
+                 start_dump)},
+  };
+  for (const Setter_Case& c : cases) {
+    c.set();
+    EXPECT_EQ(Report_Commands::settings_text(), c.dump) << c.name;
+    Report_Commands::reset_settings();
+    EXPECT_EQ(Report_Commands::settings_text(), start_dump) << "reset after " << c.name;
+  }
 }
 
 TEST_F(Report_Commands_Test, GettersReturnYearsAsInt) {
@@ -110,10 +156,31 @@
   EXPECT_EQ(Report_Commands::set_end(2010), 2010);
   EXPECT_EQ(Report_Commands::get_begin(), 2005);
   EXPECT_EQ(Report_Commands::get_end(), 2010);
+  EXPECT_EQ(Report_Commands::settings_text(),
+            dump_with({{"Years              2000 to 3000", "Years              2005 to 2010"},
+                       {"begin              2000", "begin              2005"},
+                       {"end                3000", "end                2010"}},
+                      start_dump));
   // 5.0 is the value the dump prints as "5.00".
   EXPECT_EQ(Report_Commands::get_max_cost_change(), 5.0);
   EXPECT_EQ(Report_Commands::report_folder, "VEK_Reports");
   EXPECT_EQ(Report_Commands::report_commands_title, "Report_Commands");
 }
 
+TEST_F(Report_Commands_Test, SwitchGettersReturnWhatWasSet) {
+  // The start values; multi alone starts switched on.
+  EXPECT_FALSE(Report_Commands::is_canonized());
+  EXPECT_FALSE(Report_Commands::is_csv());
+  EXPECT_FALSE(Report_Commands::is_text());
+  EXPECT_TRUE(Report_Commands::is_multi());
+  EXPECT_TRUE(Report_Commands::set_canonized(true));
+  EXPECT_TRUE(Report_Commands::set_csv(true));
+  EXPECT_TRUE(Report_Commands::set_text(true));
+  EXPECT_FALSE(Report_Commands::set_multi(false));
+  EXPECT_TRUE(Report_Commands::is_canonized());
+  EXPECT_TRUE(Report_Commands::is_csv());
+  EXPECT_TRUE(Report_Commands::is_text());
+  EXPECT_FALSE(Report_Commands::is_multi());
+}
+
 }  // namespace
